The commands that send one request and read one reply are awkward to follow and extend. The status for a request that was not sent is worked out separately in the value, acknowledgement and list paths, version has its own variant, and each branch of rook_run_scripted repeats the steps of writing the command word and building the frame. Please rework this so that what distinguishes each of these commands is stated in one place, and the order of steps and the unsent status are decided once. Output, messages and exit statuses must stay exactly as they are.

rook_run_scripted is a chain of branches on the command word, with list and export sharing one and inc and desc another. Apart from import and save, each branch ends up doing the same thing: it calls set_command with the word the store expects, builds a frame, and passes the frame length on to value_command, ack_command or stream_command, which sends the frame and reads the reply. The version branch goes to version_command, which does all of those steps itself. The order is the same everywhere, but it is written out again for each of these branches.

The weakest point is the status for a request that does not go out. value_command, ack_command and stream_command each begin with the same conditional: if send returns false, the result is rook_exit_unreachable when the mode is strict and frame_len is not negative, and rook_exit_usage otherwise. That is one rule in three copies, and version_command has a fourth form that returns rook_exit_unreachable for any failure. A change to the rule has to find all four.

The cause is that the reply functions take a frame length that reading the reply has no use for. They need it only to send the frame and to work out afterwards why send failed. Reading a reply does not depend on how long the request was, so the length belongs to whoever builds and sends the frame. Once that code is shared, value_command, ack_command and stream_command can shrink to reading, printing and concluding, and I rename them value_reply, ack_reply and stream_reply to say so.

What really differs between the commands is small: the word typed, the word sent, how the frame is built, and how the reply is handled. I put those in a table, command_rules, with one command_rule per command. The function run_command then performs the fixed sequence for whichever rule it is given. Adding another single-request command then mostly means adding a row, and comparing two commands means reading two neighbouring rows.

A smaller option is a helper that computes the unsent status, called from the three functions. It would remove the copied conditional, but the branches would still repeat set_command and the build call, and the frame length would still travel into the functions that read the reply. Making every command its own full function like version_command would go the wrong way, since it multiplies the sequence I want to state once. The table deals with both kinds of repetition.

The word typed and the word sent need separate fields. export and listall are typed under their own names, but both send store_word_list, as list does. export even uses the same frame as list and differs only in the printing, which its rule expresses by passing true to stream_reply. inc and desc send under their own names; today that branch hands word straight to set_command, and the rules name the same constants in both fields.

version needs care because its status for an unsent request is not the usual one. When its frame cannot be built, version_command returns rook_exit_unreachable, whereas the other single-request commands return rook_exit_usage. I keep that with a too_large_status field that defaults to rook_exit_usage and is set to rook_exit_unreachable in the version row alone. The exception becomes visible data instead of a differently written condition. version_reply still concludes by the strict rules in both modes, as it does now.

The shared failure test can be simpler than the present one. According to the comment in value_command, a frame that is too large fails in both modes, and otherwise send fails only in strict mode. A failure with a non-negative length therefore already implies strict mode, so run_command only has to look at the sign of frame_len. A negative length gives the rule's too_large_status, and any other failure gives rook_exit_unreachable. The strict flag drops out of the expression without changing any result.

Take a strict "get a" whose frame is built but whose send fails. The payload "get a\n" is 6 bytes after a 16-byte header, so frame_len is 22. The present conditional sees strict mode and 22 >= 0 and returns rook_exit_unreachable, which is 4. Under run_command, 22 is not negative, so the result is 4 again. For a strict "set" whose builder returns -1, the present condition fails on the length and gives rook_exit_usage, which is 1; the new code takes too_large_status from the set rule, also 1. A version frame that returns -1 gives 4 both before and after.

The builders need the words after the command, so run gains words, count and stdin_value. For "set a=1", nargs is 2, so words points at "a=1" and count is 1, which matches the rest and nargs - 1 passed to store_build_keyvalue today. Keeping these in run gives all builders the same signature, which is what lets them sit in a table as plain function pointers. The pointers stay valid because a run lives only inside rook_run_scripted.

set has two ways to build its frame, so it gets its own builder. When stdin_value is not null, its bytes go through rook_build_set_bytes with the bare key; otherwise the words go through the key=value form that inc and desc use too. The test has to remain on the pointer and not on whether the string is empty, because an empty value read from standard input is still a value given that way. main passes a pointer only for the standard-input form, so the other commands see null, and their builders do not look at it.

import and save stay as explicit branches ahead of the table lookup. They send one set per line or per matching environment entry and return their own status, so a single build call and a single reply call cannot describe them. Their calls keep the same arguments. A word that matches neither these two nor any rule still falls through to rook_answer_without_daemon as an unknown word, so the end of the function behaves as before.

The failure_fails flag also has to survive intact. get and desc pass true today and inc passes false, because inc reports nothing through its status by default, whatever the reply. The three rows carry the same values, so a read failure outside strict mode still gives rook_exit_failure for get and desc, and rook_exit_ok for inc. The comment at the top of the file describes the sequence and the contents of a run, so it has to be rewritten to name the rules and run_command.

Since nothing visible should change, tests should compare statuses and output per command. The most useful cases are those where rows differ: inc against desc on a read failure without strict mode, export against list on the same prefix, and listall sending list. For unsent requests, a strict send failure should give 4 and an oversized set should give 1 in both modes. set with an empty value from standard input is worth pinning as well, because it checks the pointer test in its builder.

@@ -1,10 +1,11 @@
 /*
  * Runs one command with the options scripts use: strict exit statuses, JSON output, or a value
- * already read from standard input. Every command follows the same order: set_command writes the
- * command word into c->command, a store_build_* call builds the frame and returns its length
- * (negative when it does not fit), send puts it on the wire, and a rook_read_* call reads the
- * reply. conclude turns the answer into a strict status and reports any answer but done. A run
- * carries the connection, the mode and the "COMMAND KEY" text used in every message. Without
+ * already read from standard input. Every command but import and save has a rule in command_rules,
+ * which run_command follows in one order: set_command writes the word sent into c->command, the
+ * rule builds the frame and returns its length (negative when it does not fit), send puts it on
+ * the wire, and the rule reads the reply. conclude turns the answer into a strict status and
+ * reports any answer but done. A run carries the connection, the mode, the "COMMAND KEY" text used
+ * in every message, and the words and the value the request is built from. Without
  * strict mode, sending is not checked and the exit statuses stay those of the default commands.
  */
 #include "rook/scripted.hpp"
@@ -34,6 +35,9 @@
     // rook_run_scripted only.
     const rook_mode& mode;
     std::string what;
+    char** words;  // the words after the command word, count of them
+    int count;
+    const std::string* stdin_value;  // the value of "set KEY -", else null
 };
 
 void set_command(store_conn* c, const char* word) {
@@ -80,10 +84,7 @@
 }
 
 // get, inc, desc: a value reply.
-int value_command(run& r, int frame_len, bool failure_fails) {
-    // A frame that is too large gives the usage status in both modes; otherwise send fails only in
-    // strict mode, where the failure means the store is unreachable.
-    if (!send(r, frame_len)) return r.mode.strict && frame_len >= 0 ? rook_exit_unreachable : rook_exit_usage;
+int value_reply(run& r, bool failure_fails) {
     std::string_view value, text;
     rook_answer answer = rook_read_value(r.c, r.mode.strict, &value, &text);
     if (answer == rook_answer::done) {
@@ -105,8 +106,7 @@
 }
 
 // set and remove: an acknowledgement (read in strict mode only).
-int ack_command(run& r, int frame_len) {
-    if (!send(r, frame_len)) return r.mode.strict && frame_len >= 0 ? rook_exit_unreachable : rook_exit_usage;
+int ack_reply(run& r) {
     // Without strict mode, nothing is read after set or remove, so a refusal goes unnoticed.
     if (!r.mode.strict) return rook_exit_ok;
     std::string_view text;
@@ -114,8 +114,7 @@
 }
 
 // list, listall, export: a list stream.
-int stream_command(run& r, int frame_len, bool export_form) {
-    if (!send(r, frame_len)) return r.mode.strict && frame_len >= 0 ? rook_exit_unreachable : rook_exit_usage;
+int stream_reply(run& r, bool export_form) {
     std::string_view text;
     rook_answer answer = rook_answer::done;
     if (r.mode.json) {
@@ -142,15 +141,60 @@
     return r.mode.strict ? conclude(r, answer, text) : rook_exit_ok;
 }
 
-int version_command(run& r) {
-    set_command(r.c, store_word_version);
-    // Any send failure, including a frame too large, gives the unreachable status here.
-    if (!send(r, store_build_version(r.c))) return rook_exit_unreachable;
+int version_reply(run& r) {
     std::string_view text;
     rook_answer answer = rook_read_ack(r.c, &text);
     if (answer == rook_answer::done) print_line(text);
     // Version is always concluded by strict rules, even when strict mode is off.
     return conclude(r, answer, text);
+}
+
+int build_word_arg(const run& r) {
+    // words[0] is present because rook_classify refused these commands without an argument.
+    return store_build_word_arg(r.c, r.c->command, r.words[0]);
+}
+
+int build_key_value(const run& r) {
+    return store_build_keyvalue(r.c, r.c->command, r.words, r.count);
+}
+
+int build_set(const run& r) {
+    // The bytes read from standard input are the value as they are; words[0] is the bare key.
+    if (r.stdin_value != nullptr) return rook_build_set_bytes(r.c, r.words[0], *r.stdin_value);
+    return build_key_value(r);
+}
+
+// What sets one command of a single request apart from the others.
+struct command_rule {
+    const char* word;            // as typed
+    const char* request;         // as sent to the store
+    int (*build)(const run& r);  // the frame length, negative when it does not fit
+    int (*reply)(run& r);        // reads and prints the reply; the exit status
+    int too_large_status = rook_exit_usage;
+};
+
+constexpr command_rule command_rules[] = {
+    // list and export send the same request; only the printing differs.
+    {store_word_list, store_word_list, build_word_arg, [](run& r) { return stream_reply(r, false); }},
+    {rook_word_export, store_word_list, build_word_arg, [](run& r) { return stream_reply(r, true); }},
+    {rook_word_listall, store_word_list, [](const run& r) { return store_build_list_all(r.c); },
+     [](run& r) { return stream_reply(r, false); }},
+    {store_word_version, store_word_version, [](const run& r) { return store_build_version(r.c); }, version_reply,
+     rook_exit_unreachable},
+    {store_word_get, store_word_get, build_word_arg, [](run& r) { return value_reply(r, true); }},
+    {store_word_remove, store_word_remove, build_word_arg, ack_reply},
+    {store_word_set, store_word_set, build_set, ack_reply},
+    // inc reports nothing through its status by default, whatever the reply.
+    {store_word_inc, store_word_inc, build_key_value, [](run& r) { return value_reply(r, false); }},
+    {store_word_desc, store_word_desc, build_key_value, [](run& r) { return value_reply(r, true); }},
+};
+
+int run_command(run& r, const command_rule& rule) {
+    set_command(r.c, rule.request);
+    int frame_len = rule.build(r);
+    // A frame that fits fails to go out only in strict mode: the store is unreachable.
+    if (!send(r, frame_len)) return frame_len < 0 ? rule.too_large_status : rook_exit_unreachable;
+    return rule.reply(r);
 }
 
 }  // namespace
@@ -173,47 +217,18 @@
         rook_print_help(stdout);
         return rook_exit_ok;
     }
-    run r{c, mode, rook_what_of(nargs, args)};
     const char* word = args[0];
     char** rest = args + 1;
     auto is = [word](const char* w) { return std::strcmp(word, w) == 0; };
 
-    // list and export send the same request; only the printing differs. rest[0] is present because
-    // rook_classify refused these words without an argument.
-    if (is(store_word_list) || is(rook_word_export)) {
-        set_command(c, store_word_list);
-        return stream_command(r, store_build_word_arg(c, c->command, rest[0]), is(rook_word_export));
-    }
-    if (is(rook_word_listall)) {
-        set_command(c, store_word_list);
-        return stream_command(r, store_build_list_all(c), false);
-    }
-    if (is(store_word_version)) return version_command(r);
+    // import and save send many requests each, so no rule describes them.
     if (is(rook_word_import)) {
         return rook_import(c, rest[0], mode.strict);
     }
     if (is(rook_word_save)) return rook_save(c, rest[0], environ, mode.strict);
-    if (is(store_word_get)) {
-        set_command(c, store_word_get);
-        return value_command(r, store_build_word_arg(c, c->command, rest[0]), true);
-    }
-    if (is(store_word_remove)) {
-        set_command(c, store_word_remove);
-        return ack_command(r, store_build_word_arg(c, c->command, rest[0]));
-    }
-    if (is(store_word_set)) {
-        set_command(c, store_word_set);
-        // The bytes read from standard input are the value as they are; rest[0] is the bare key.
-        if (stdin_value != nullptr) return ack_command(r, rook_build_set_bytes(c, rest[0], *stdin_value));
-        // Every word after the command goes into the frame, nargs - 1 of them.
-        return ack_command(r, store_build_keyvalue(c, c->command, rest, nargs - 1));
-    }
-    if (is(store_word_inc) || is(store_word_desc)) {
-        // The word itself is the store's command here, since inc and desc send under their own
-        // names.
-        set_command(c, word);
-        // inc reports nothing through its status by default, whatever the reply.
-        return value_command(r, store_build_keyvalue(c, c->command, rest, nargs - 1), is(store_word_desc));
+    run r{c, mode, rook_what_of(nargs, args), rest, nargs - 1, stdin_value};
+    for (const command_rule& rule : command_rules) {
+        if (is(rule.word)) return run_command(r, rule);
     }
     // Reached by a word rook_classify accepted that has no branch above; it is answered as
     // unknown.
